When memory runs out at the wrong moment, the command stack is left half changed. A command can stay listed as running after its function has returned, so later modal commands are refused and its undo step stays open. A new group can stay registered without any command, and a sent text can be in the log but not in the queue. Adding a command, recording it as running and sending a text should each happen whole or not at all, with the exception still reaching the caller. A command whose function has returned or thrown should always come off the running commands. Results, order and notifications otherwise stay the same.

The command stack keeps several lists that have to agree with each other. `m_active` and `m_outcomes` describe the same running commands, a group in `m_groups` is expected to hold at least one command, and `m_sentLog` records what went into `m_sent`. Today each pair is updated by two allocating steps in a row. If the second step throws `std::bad_alloc`, the first one has already taken effect and nothing takes it back.

`invoke` is the most serious case. It tells the reactors that the command starts, calls `UndoLog::beginCommand` when the command is outermost, pushes a copy of the command on `m_active` and then pushes an outcome on `m_outcomes`. All of that stands before the `try`, so a throw from either push never reaches `endCommand`. The reactors have heard a start without an end, and the undo step is open with nobody left to close it.

If the second push is the one that fails, the damage also outlasts the call. `m_active` then holds one entry and `m_outcomes` holds none. From then on `isCommandActive()` is true, so the check near the top of `invoke` returns `Status::NotApplicable` for any command without the Transparent flag. One short moment without memory blocks the user's modal commands for the rest of the session.

`endCommand` has the same weakness at the other end. Its first statement copies `globalName` out of `m_active.back()`, and both `pop_back` calls come after it. Short names usually fit inside the string object, but a longer one needs an allocation. If that allocation fails, the function leaves before either pop. The command's work is done, yet the command is still listed as running.

Take a command named COUNTCONFIGURATION, whose 18 characters need heap storage in libstdc++, where a string holds at most 15 inside the object. Suppose its function returns normally and no memory is left. Today the copy throws, `m_active` keeps its one entry, and the next modal command gets `NotApplicable`. With the name moved out instead, nothing is allocated, both stacks go back to zero entries, and the reactors are told about COUNTCONFIGURATION as usual.

The move is safe because the entry it empties is popped straight afterwards. Between the move and the pop, only the outcome is read, and it comes from the other stack. The local `name` stays a `const std::string`, so the code that tells the reactors needs no change. Telling the reactors is also designed to need no memory while there are few of them, so the copy of the name is the odd one out in this path.

For the start I get the memory first and change state second. `invoke` copies the command and makes room on both stacks before the reactors hear anything. If any of that throws, nobody has been told, no undo step is open and both stacks are as they were. Once the room exists, the copied command is moved onto `m_active` and the enum value is pushed on `m_outcomes`, and neither push can throw. The function pointer is read into a local beforehand, so the call does not depend on the object that has been moved from.

The room has to survive the `commandWillStart` notification, because a reactor may invoke another command there. Such a command pushes and pops on the same vectors. Popping does not reduce capacity, and with the new `endCommand` every command that was pushed is popped again, so the size is back where it was when the reactor returns. I keep the notification before the push, so a reactor asking whether a command is active at that point gets the same answer as today.

I considered moving the pushes inside the `try`, or wrapping each pair in a handler that pops the first list when the second fails. A handler in `invoke` would have to close the undo step and report a failure for a command that never ran, and it would have to know how far the start had got. Making the pushes unable to fail needs no such bookkeeping. `UndoLog::beginCommand` stays ahead of the pushes, so a throw from it still leaves the stacks untouched. Whether it can throw after it has opened a step still has to be checked in its own code.

In `addCommand` the group is created with `emplace_back` before its command is built. If building or pushing the command fails, `m_groups` keeps a group with no commands. For example, adding PROBE to a new group TESTS can throw and still leave TESTS among the registered groups. A later search for TESTS would find that leftover group in its old position. It would also probably show up as an imbalance in a check that compares the registry before and after a module loads.

The new order in `addCommand` is to check for duplicates, build the complete command, and only then touch the registry. For an existing group this is a single `push_back`. For a new group, a local `Group` receives the command first and then joins `m_groups` in one `push_back`. When TESTS runs short of memory, `m_groups` is exactly as it was. The duplicate check runs only when the group exists, which gives the same answers because a new group has nothing to compare with. The first spelling of the group name is still what its commands record.

`sendStringToExecute` pushes a copy of the text on the log and then moves the original into the queue. With three texts in each list and a failure in the second push, the log ends with four entries and the queue with three, so the log claims a text that will never be typed. The new code makes the log's copy and the room in both lists first, after which both pushes are moves. In the same situation both lists keep three entries, the caller gets the exception, and sending the text again records it once.

Making room deserves a small shared helper, because calling `reserve` with size plus one on each send would move the whole log every time. The helper at least doubles the capacity when a list is full, which keeps the cost of growth close to that of `push_back`. It also asserts at compile time that the element type moves without throwing. If someone later adds a member to `Command` or `SentString` that breaks this, the build fails instead of the guarantee silently disappearing.

A test can pin this down by replacing global `operator new` with one that fails at the nth call, and running each operation for n from one upwards until it succeeds. After each failure the group names, the running commands and the sizes of the log and the queue should equal what they were before. The command run in such a test needs a name too long for the string's internal buffer, otherwise the copy in `endCommand` never allocates. After a failed `invoke`, a modal command should still run and return `Status::Ok`. The ordinary cases deserve a check as well: reactors get the full name at the start and at the end, and a duplicate name in an existing group still gives `DuplicateKey`.

@@ -5,7 +5,10 @@
  * function, and endCommand pops both before the editor's reactors hear how the command ended; only
  * the outermost command opens and closes a step of changes. noteAnswer and failCommand change the
  * innermost outcome while that command runs. Each sent text goes both to a queue the host loop
- * drains and to a log kept until clearSentLog.
+ * drains and to a log kept until clearSentLog. Lists that belong together change together even when
+ * memory runs out: what a step needs is allocated first, and the lists change by moves that cannot
+ * throw. So a command is added or not, is put on both stacks or on neither, and a text is both
+ * logged and queued or neither; taking a command off the stacks needs no memory at all.
  */
 #include "hostapp/session/CommandStack.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace cad {
@@ -42,6 +46,18 @@
     return sameName(command.globalName, name) || sameName(command.localName, name);
 }
 
+// Gives the list room for one more element, so that moving one in with push_back afterwards cannot
+// throw. The list itself is unchanged when the memory for the room is not there.
+template <class Element> void makeRoomForOne(std::vector<Element>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<Element>,
+                  "an element that may throw as it is moved in would undo the guarantee");
+    // A full list at least doubles its room, as push_back's own growth would: reserving one place
+    // at a time would move the whole list at every call.
+    constexpr std::size_t kFirstRoom = 4;
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
 } // namespace
 
 CommandStack& CommandStack::instance() {
@@ -63,16 +79,25 @@
     if (group.empty() || globalName.empty() || localName.empty() || !function)
         return Status::InvalidInput;
     Group* target = findGroup(group);
+    // Duplicates are checked only within the target group; the same name in another group is
+    // allowed, and lookup then finds the one in the group made later.
+    if (target) {
+        for (const Command& command : target->commands)
+            if (hasName(command, globalName) || hasName(command, localName))
+                return Status::DuplicateKey;
+    }
     // A new group keeps the caller's spelling; a later call that differs only in case finds this
     // group, and its commands record this first spelling.
-    if (!target)
-        target = &m_groups.emplace_back(Group{group, {}});
-    // Duplicates are checked only within the target group; the same name in another group is
-    // allowed, and lookup then finds the one in the group made later.
-    for (const Command& command : target->commands)
-        if (hasName(command, globalName) || hasName(command, localName))
-            return Status::DuplicateKey;
-    target->commands.push_back({target->name, globalName, localName, flags, function});
+    Command added{target ? target->name : group, globalName, localName, flags, function};
+    if (target) {
+        target->commands.push_back(std::move(added));
+        return Status::Ok;
+    }
+    // A new group joins the registry with its first command already in it: when memory runs out on
+    // the way, no group without commands is left behind.
+    Group made{group, {}};
+    made.commands.push_back(std::move(added));
+    m_groups.push_back(std::move(made));
     return Status::Ok;
 }
 
@@ -151,21 +176,30 @@
     // hears of it.
     if (isCommandActive() && !(found->flags & CommandFlag::Transparent))
         return Status::NotApplicable;
-    // Run a copy: the command may remove itself (or its group) while it runs.
-    const Command command = *found;
+    // Run a copy: the command may remove itself (or its group) while it runs. The copy is moved
+    // onto the stack below, so its function is kept apart.
+    Command starting = *found;
+    const CommandFunction function = starting.function;
+    // The copy and the room on both stacks are got before any reactor hears of the command: when
+    // memory runs out here, no start is heard and no step of changes is opened. A command that a
+    // reactor invokes as it hears the start is off the stacks again when it returns, so the room
+    // is still there for the pushes.
+    makeRoomForOne(m_active);
+    makeRoomForOne(m_outcomes);
     EditorEvents::instance().notify(
-        [&](EditorReactor& reactor) { reactor.commandWillStart(command.globalName); });
+        [&](EditorReactor& reactor) { reactor.commandWillStart(starting.globalName); });
     // What an outermost command changes is one step to undo; transparent commands inside it belong
     // to that step.
     const bool outermost = m_active.empty();
     if (outermost)
-        UndoLog::beginCommand(command.globalName);
-    m_active.push_back(command);
+        UndoLog::beginCommand(starting.globalName);
+    // Neither push can throw, so the stacks stay level and endCommand closes the step just opened.
+    m_active.push_back(std::move(starting));
     // Every command starts as Ended; noteAnswer and failCommand change this entry while the
     // command runs.
     m_outcomes.push_back(CommandOutcome::Ended);
     try {
-        command.function();
+        function();
         // What the command's scopes failed to do on their way out fails it as a throw would.
         os::rethrowCleanupFailure();
     } catch (...) {
@@ -192,8 +226,9 @@
 // they change then is still the command's: one step to undo with it, drawn with it, and undone
 // with it when the command, or a reactor hearing of it, stops part way.
 void CommandStack::endCommand(bool outermost, bool completed) {
-    // Copied before the pop, because pop_back destroys the command that the name belongs to.
-    const std::string name = m_active.back().globalName;
+    // Moved out before the pop, because pop_back destroys the command that the name belongs to. A
+    // copy could run out of memory and leave a command that has finished on the stacks.
+    const std::string name = std::move(m_active.back().globalName);
     const CommandOutcome outcome = m_outcomes.back();
     m_active.pop_back();
     m_outcomes.pop_back();
@@ -280,8 +315,12 @@
     if (document && std::ranges::find(open, document) == open.end())
         return Status::InvalidInput;
     SentString sent{document, std::move(text), activate, wrapUpInactiveDoc, echo};
-    // The log gets a copy first, then the original is moved into the queue.
-    m_sentLog.push_back(sent);
+    // The log gets a copy and the queue the original. The copy and the room in both lists are got
+    // first, so the log never holds a text that did not reach the queue.
+    SentString logged = sent;
+    makeRoomForOne(m_sentLog);
+    makeRoomForOne(m_sent);
+    m_sentLog.push_back(std::move(logged));
     m_sent.push_back(std::move(sent));
     return Status::Ok;
 }
